When three or more blocks cover the same cell, level validation leaves out some of the overlapping pairs, so a designer fixes the reported ones and then meets a fresh overlap. Report every overlapping pair at once, keeping the messages given today and their order.

The overlap check records one owner per cell. A block writes its index into `o` only when `o < 0`, and otherwise the message pairs that existing owner with the current block. The first block to claim a cell therefore stands in for all the later ones. Two later blocks that meet only on cells claimed by an earlier block are never compared with each other.

Take block 0 as 2x1 at (0,0), block 1 as 2x1 at (1,0) and block 2 as 1x2 at (1,0), on a board that holds them all. Today the messages say that blocks 0 and 1 share cell (1,0), and that blocks 0 and 2 share cell (1,0). Blocks 1 and 2 share that cell too, but this only comes out once block 0 has been moved away. With the new comparison, a third message says that blocks 1 and 2 share cell (1,0).

I could store a list of owners in each cell, but large blocks stacked on each other would then repeat the same pair comparison for every cell they share. Comparing the current block's rectangle with each earlier one costs a single test per pair, and the larger of the two x values and of the two y values give the shared cell to name. I run this after the existing scan instead of replacing it, so today's messages keep their cells and their order, and the extra pairs for a block follow its existing ones. The `reported` set already stops a pair from being named twice. Earlier blocks that are not inside the board have to be skipped.

Several callers only ask whether the list is empty. That answer cannot change, because a pair found by the new comparison shares a cell where the scan has already reported an overlap. The number of messages can grow quadratically when many blocks are stacked, which I accept as the price of a complete list. A test should pin the three messages above in order. It should also cover blocks of 2x1, 3x1 and 3x1 all at (0,0), where blocks 1 and 2 are already reported at (2,0) and must not appear again.

@@ -1,6 +1,7 @@
 // Checks a Level against the rules every shipped level must satisfy, naming each broken rule.
 #include "game/puzzle/LevelValidator.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -75,6 +76,18 @@
         }
       }
     }
+    // A cell's first owner hides the later ones: with blocks 0, 1 and 2 on one cell, the scan above
+    // pairs 0 with 1 and 0 with 2, but not 1 with 2. Such pairs are named by their lower-left shared cell.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Block& a = level.blocks[j];
+      if (!inside(level, a)) continue;
+      const int x = std::max(a.x, b.x);
+      const int y = std::max(a.y, b.y);
+      const bool shared = x < std::min(a.x + a.w, b.x + b.w) && y < std::min(a.y + a.h, b.y + b.h);
+      if (shared && reported.insert({int(j), int(i)}).second) {
+        problems.push_back("blocks " + std::to_string(j) + " and " + std::to_string(i) + " share cell " + cell(x, y));
+      }
+    }
   }
 
   const Block& key = level.blocks[0];
